When a nested sequence throws, the error line names just the sequence that threw. That one is often unnamed, because the name usually sits on the outer sequence that was started, so the line reads "sequence ''" and gives no clue where the failure happened. The line should also say which sequences were awaiting the failed one, out to the root, and stay readable when the nesting is very deep. When a standard exception carries a nested cause, the cause should be reported too. The text for a root sequence that fails without a nested cause must stay as it is.

When a sequence lets an exception escape, `unhandled_exception` sets `runner->failed`, rethrows to find the type, and logs one line. That line contains `name`, which is the promise's own name, and `e.what()` if the exception derives from `std::exception`. Nothing else about the failure reaches the log, and since the failed chain does not go on, this line is the main evidence a developer gets.

The weak point is `name`. The promise that runs `unhandled_exception` belongs to the innermost coroutine, while a name is normally given to the sequence that is started. `make_sequence` makes this worse: it is itself a coroutine that awaits the sequence returned by the callable, so a name given to its result lands on the wrapper and the body inside it stays unnamed. An exception in that body is then reported as coming from `''`.

The missing information is already at hand. `NestedAwaiter::await_suspend` stores the parent in `p.continuation` before it hands control to the child, so each nested promise points at the sequence awaiting it, and a root has no continuation. Following that link from the failed promise gives every enclosing sequence in order. The parents are still suspended at that moment, and the child is owned by the awaiter inside the parent's frame, so their promises are safe to read.

The link is a type-erased `std::coroutine_handle<>`, which gives no access to a promise. It is only ever given a `Sequence::Handle` in `await_suspend`, though, so converting it back through `address()` and `from_address` is valid. A null address gives a null handle, which ends the walk at the root. That makes the type of the continuation something the report relies on, so I want a comment saying so at the assignment.

A tempting alternative is to copy the parent's name into an unnamed child in `await_suspend`. I reject it because the name is also used outside the error line: `running_sequence_names` describes a sequence together with the inner one it waits in, and its output would probably change. It would also blur which sequence actually threw, and it would copy a string on every nested await for the sake of a rare failure.

The formatting should cost nothing while logging is switched off. `Log` streams its arguments only after checking its switch, so I pass two small structs with their own `operator<<`, `AwaitedBy` and `Causes`, instead of building strings in the handler. Constructing them only stores a handle or a reference. The walk along the chain and the inspection of nested exceptions happen only when the line is really written.

Take a wrapper named `deal` whose unnamed body throws `std::runtime_error("bad seat")`. Today the line is `sequence '' ended by an exception: bad seat`. With the new report it is `sequence '' ended by an exception: bad seat (awaited by 'deal')`. If `deal` is in turn awaited by a sequence named `round`, the ending becomes `(awaited by 'deal', 'round')`. An awaiting sequence without a name is written as `unnamed` without quotes, so it cannot be confused with one that is really called that.

Nesting can be deep, for instance when a sequence awaits a further call of itself, so the list needs a bound. Simply cutting it off after a fixed count would drop the root, which is the sequence most likely to have a name. I therefore write the nearest eight and the root, with a count of the ones in between. With nine awaiting sequences all nine are written, and with twelve the line has the nearest eight, `3 more`, and then the root.

Causes are the second half of the same question. Code that adds context with `std::throw_with_nested` loses the original error today, because only the outer `what()` is logged. If `deal failed` wraps `bad seat`, the present line ends in `deal failed`, while the new one ends in `deal failed, caused by: bad seat`. Causes nested inside causes follow in the same form, and a cause that is not a `std::exception` is mentioned without a text.

The obvious tool here, `std::rethrow_if_nested`, has a trap. An exception made by `std::throw_with_nested` while no other exception is being handled carries an empty pointer, and rethrowing that calls `std::terminate`. Today such an exception is logged like any other, so the report must not turn it into a crash. I look for the `std::nested_exception` base with a `dynamic_cast`, check `nested_ptr()`, and call `std::rethrow_exception` only when there is something to rethrow.

Compatibility rests on both additions writing nothing when they have nothing to say. A root sequence that fails with a plain exception gives exactly the text it gives now, in the `std::exception` branch and in the `catch (...)` branch alike. For the other cases the present text stays as an unbroken prefix, so a check that searches for it still matches. A check that compares the whole line for a nested failure would notice the difference, and that is the requested change. Setting `failed` still comes first, so how the chain ends is not affected.

A test can install a sink with `Log::set_sink`, enable logging and compare whole lines. It should pin down a failing root with its unchanged text, a failure two levels deep with the nearest awaiting sequence first, and an unnamed sequence in the middle. It should also cover chains of nine and twelve awaiting sequences for the bound, an exception with a nested cause, and one whose nested pointer is empty. A thrown `int` inside a nested sequence covers the `catch (...)` branch, where the awaiting sequences appear without any message.

@@ -3,11 +3,14 @@
  * shares. Each wait records the innermost coroutine, the kind of wait and the frame and phase it
  * was made in, then notifies the engine. Nested sequences pass control to each other directly, by
  * returned coroutine handles. The promise must have its runner set before its code reaches a wait,
- * since the waits write to it.
+ * since the waits write to it. A sequence that ends by an exception is reported together with the
+ * sequences that were awaiting it and the causes nested in the exception.
  */
 #include "engine/sequence.h"
 
+#include <cstddef>
 #include <exception>
+#include <ostream>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,15 +27,85 @@
   return std::noop_coroutine();
 }
 
+namespace {
+// A failure report names this many of the nearest awaiting sequences, and always the root. Those
+// in between are only counted, since a sequence may nest itself very deeply.
+constexpr std::size_t kNearestNamed = 8;
+
+// Both are written through operator<<, so nothing is worked out while the log is off.
+
+// The sequences awaiting `failed`, nearest first. Writes nothing when `failed` is a root.
+struct AwaitedBy {
+  Sequence::Handle failed;
+};
+
+// The causes nested in `outer`, outermost first. Writes nothing when there are none.
+struct Causes {
+  const std::exception& outer;
+};
+
+// The sequence awaiting `h`, or a null handle for a root.
+Sequence::Handle awaiter_of(Sequence::Handle h) {
+  return Sequence::Handle::from_address(h.promise().continuation.address());
+}
+
+void write_name(std::ostream& out, Sequence::Handle h) {
+  const std::string& name = h.promise().name;
+  if (name.empty()) {
+    out << "unnamed";
+  } else {
+    out << '\'' << name << '\'';
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const AwaitedBy& a) {
+  Sequence::Handle h = awaiter_of(a.failed);
+  if (!h) return out;
+  out << " (awaited by ";
+  write_name(out, h);
+  std::size_t named = 1;
+  std::size_t skipped = 0;
+  while (Sequence::Handle next = awaiter_of(h)) {
+    h = next;
+    const bool is_root = !awaiter_of(h);
+    if (named >= kNearestNamed && !is_root) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) out << ", " << skipped << " more";
+    out << ", ";
+    write_name(out, h);
+    ++named;
+  }
+  return out << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Causes& c) {
+  // Not std::rethrow_if_nested: it terminates when the nested pointer is empty, as it is after a
+  // std::throw_with_nested made while no exception was being handled.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&c.outer);
+  if (!nested || !nested->nested_ptr()) return out;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    out << ", caused by: " << cause.what() << Causes{cause};
+  } catch (...) {
+    out << ", caused by an exception of another type";
+  }
+  return out;
+}
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() noexcept {
   // Set before the final suspension, where FinalAwaiter reads it.
   if (runner) runner->failed = true;
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::error("sequence '", name, "' ended by an exception: ", e.what());
+    Log::error("sequence '", name, "' ended by an exception: ", e.what(), Causes{e},
+               AwaitedBy{Handle::from_promise(*this)});
   } catch (...) {
-    Log::error("sequence '", name, "' ended by an exception");
+    Log::error("sequence '", name, "' ended by an exception", AwaitedBy{Handle::from_promise(*this)});
   }
 }
 
@@ -45,6 +118,8 @@
   auto& p = child.promise();
   // Sharing the runner lets a wait at any depth update the same record.
   p.runner = parent.promise().runner;
+  // Always the handle of a Sequence: a failure report turns it back into one to read the names of
+  // the awaiting sequences.
   p.continuation = parent;
   return child;
 }
